When a layout element keeps its body under a different kind's member, for example kind 7 with its body in "legend", loading fails only as a missing "chart" member. The message says nothing of the body that is there, so whoever fixes the document has to compare kind numbers with member names by hand. The refusal should state the element's kind, the member that kind needs, and a body member found instead with the kind it belongs to. Such documents must still be refused. Elements without any body, and the saved format, should stay as they are.

ReadElement takes the kind from the document, asks BodyMember for the matching member name and calls in.object(member). If the body sits under another kind's name, that call fails because the expected member is absent. The existing comment admits this: the fault is reported as a missing member. The statement is correct but incomplete, since the element does have a body and the fault is that the kind and the member disagree.

The document's author needs to know that disagreement, because either side can be the wrong one. Someone may have changed the kind number and left the body alone, or renamed the body and left the kind alone. With only "chart" named as missing, the obvious reaction is to add a second body, and that leads to another refusal, because the format rejects members it does not know for the kind. So the message should carry both halves: the kind with its required member, and the member that is present with the kind it belongs to.

I considered accepting the misplaced body and deriving the kind from the member name. That would guess at which side is wrong, and it would quietly widen the format that documents are held to. The reader is strict on purpose, so I keep the refusal and improve only its text. I also considered putting the check into ObjectReader, but that class knows nothing of element kinds, whereas BodyMember and the kinds are already at hand here.

To find the other body I need to go through the kinds that have their own member. BodyMember maps a kind to a name but cannot be enumerated, so I add a small array, kBodyKinds, and take every name from BodyMember itself instead of writing a second list of strings. The fallback name "other" has no single kind behind it, so it becomes the constant kOtherBody, shared by BodyMember and the search. The returned pointer still refers to a string literal, so its lifetime is as before. The array is one more thing to maintain when a kind is added, and the comment at the top of the file has to say so.

Take an element at elements[2] with kind 7, a sound frame and its body under "legend". Today member is "chart", in.object("chart") throws, and the fault concerns only the absent chart. With the new check the DocumentError reads: elements[2].chart: missing for kind 7, but "legend" (kind 1) is present. The place is still the required member, built with in.at(member), which is probably also the place the reader names today. I start the text with "missing" so that it stays close to the plain fault.

Unknown kinds need the same care in both directions. Kind 99 maps to "other", so a body under "line" gives: missing for kind 99, but "line" (kind 11) is present. The reverse case, kind 11 with its body under "other", cannot name one number, so the message says that "other" belongs to any kind without a member of its own. If several foreign bodies are present, the search names the first in the order of kBodyKinds and tries "other" last. One name is enough to point at the disagreement.

The check runs only when the required member is absent. An element that has its own body therefore goes straight to in.object(member), even if that body has the wrong type. An element with no body at all gets an empty string from the search and falls through to the same call, so its message is untouched. The check also stands after ReadFrame, which means a broken frame is still reported before anything about the body. LayoutDocument passes the element's path and gets a DocumentError as it does now.

A test should pin the full message for kind 7 with "legend", for kind 99 with "line" and for kind 11 with "other". It should also confirm that an element without any body still fails in in.object, and that a faulty frame combined with a misplaced body reports the frame. Going over each kind in kBodyKinds and checking that BodyMember does not return "other" would catch an entry without its case, though the array is local to this file, so such a test has to work through documents.

@@ -3,8 +3,9 @@
  * members first, because the kind found there decides both which member holds the body and which
  * class is built; the codec of that kind then fills the new element in place. Writing switches on
  * the same kinds and puts the body under the name that BodyMember gives. The two switches and
- * BodyMember therefore have to agree: a kind added to one needs its case in the others. Nothing is
- * kept between calls.
+ * BodyMember therefore have to agree: a kind added to one needs its case in the others, and its
+ * entry in kBodyKinds, by which a refusal names a body found under another kind's member. Nothing
+ * is kept between calls.
  */
 #include "refhost/document/ElementCodec.h"
 
@@ -48,6 +49,27 @@
     return {{"rect", RectJson(f.rect)},           {"valid", f.valid != 0},
             {"showBorder", f.showBorder},         {"showBackground", f.showBackground},
             {"borderLine", ToJson(f.borderLine)}, {"background", ToJson(f.background)}};
+}
+
+// ---- body -----------------------------------------------------------------------------------
+
+// The member of every kind that has none of its own.
+constexpr const char* kOtherBody = "other";
+
+// The kinds with a member of their own, in the order in which a misplaced body is looked for.
+constexpr LONG kBodyKinds[] = {ELEMENT_LEGEND, ELEMENT_NORTHARROW, ELEMENT_SCALEBAR,
+                               ELEMENT_CHART,  ELEMENT_MAPFRAME,   ELEMENT_LINE,
+                               ELEMENT_TITLE,  ELEMENT_WALLPAPER,  ELEMENT_PICTURE};
+
+// Describes the first body member present, for the refusal of an element that lacks the one its
+// kind needs: "" when the element has no body at all.
+std::string MisplacedBody(const ObjectReader& in) {
+    for (LONG kind : kBodyKinds) {
+        const std::string member = BodyMember(kind);
+        if (in.has(member.c_str())) return "\"" + member + "\" (kind " + std::to_string(kind) + ")";
+    }
+    if (!in.has(kOtherBody)) return "";
+    return "\"" + std::string(kOtherBody) + "\" (any kind without a member of its own)";
 }
 
 // A body without a codec of its own carries just a rectangle. Its corners must be in order, and a
@@ -82,7 +104,7 @@
         case ELEMENT_PICTURE:
             return "picture";
         default:
-            return "other";
+            return kOtherBody;
     }
 }
 
@@ -99,10 +121,17 @@
     ReadElementResult result;
     result.frame = ReadFrame(in.object("frame"));
     const char* member = BodyMember(kind);
-    // If the body stands under another kind's name, this fails as a missing member. Codecs such as
-    // ReadLegend and ReadExtent take the reader by value and record the names they read in their
-    // own copy, so they must call finish themselves; calling it on this copy would refuse every
-    // member.
+    // A body under another kind's name means that either the kind or the member is wrong, so the
+    // refusal names both. An element without any body fails below as a missing member.
+    if (!in.has(member)) {
+        std::string found = MisplacedBody(in);
+        if (!found.empty())
+            throw DocumentError(in.at(member), "missing for kind " + std::to_string(kind) + ", but " +
+                                                   found + " is present");
+    }
+    // Codecs such as ReadLegend and ReadExtent take the reader by value and record the names they
+    // read in their own copy, so they must call finish themselves; calling it on this copy would
+    // refuse every member.
     ObjectReader body = in.object(member);
     switch (kind) {
         case ELEMENT_LEGEND: {
